GridAndVectorResolutionsInOneOutput hides its own failures. Its checks on the vector declaration, the refused grid walk and the vector tile write run while standard output is captured, so a failing check's report is swallowed, and a failed ASSERT leaves the capture open for whatever runs next. Failures there should be reported normally, the library calls should stay quiet, and no check should be lost.

The test starts a stdout capture, makes three library calls, and ends the capture with GetCapturedStdout, whose result it ignores. The checks on those calls sit inside the captured stretch. GoogleTest's default printer writes each failure to standard output as soon as the check fails, so the report goes into the capture along with anything the library prints. The discard is meant for the library's output, but it also covers the test's own diagnostics.

Two concrete failures show the effect. Suppose writeDataGrid(1, 0) returns 0 where the test expects -1. Today EXPECT_EQ fails, its text lands in the capture, GetCapturedStdout throws it away, and the test is marked failed with no reason shown. Now suppose setResolutionHdrVector returns -1. ASSERT_EQ returns from the test body at once, so GetCapturedStdout is never reached. The capture stays open, later output of the process disappears too, and the next CaptureStdout in the same process aborts, because GoogleTest allows only one stdout capturer at a time. With the checks outside the capture, the first case prints the usual comparison of 0 and -1. The second prints the comparison of -1 and 0, and standard output is already restored when the test returns.

I considered a guard object whose destructor ends the capture. It would cure the early return, but a failure report written while the guard is alive would still be discarded, so it solves only half of the problem. Another option is to store three return codes under one capture and check them afterwards. That would call writeTileDataVector even after a failed declaration, and it would move each check away from its call. A small helper that captures around a single call and hands back its return code keeps the present order: each check runs after its own call and before the next one, and a failed ASSERT still stops the sequence.

The helper takes a callable returning int, which suits all three calls. Its argument is evaluated completely before ASSERT_EQ or EXPECT_EQ compares anything, so the capture is always closed by the time a report can be printed. The callable must not contain checks itself, and the helper's comment should say so. An exception would skip the closing call, but Orvex documents that its operations never throw, so I add no handling for that. For the two calls that must succeed, I also attach the registered messages to the failure text. Orvex reports its reasons in the error register, and a bare -1 says little. Those messages are taken only when the check fails.

The expected values stay 0, -1 and 0, and grid_take_messages still drains the register after the refusal, before the vector tile is written. On a passing run the test therefore makes the same library calls in the same order. No separate test is needed for the helper. To confirm the behaviour by hand, it is enough to change one expected value temporarily and see that the report appears and that later output is still printed.

@@ -397,6 +397,20 @@
     }
 }
 
+// Runs `call` with standard output captured, discards what was printed and
+// returns the call's own result. The capture ends before the caller checks
+// the result: a failing check reports on standard output, so inside the
+// capture its text would be lost, and a failed ASSERT would leave it open.
+// `call` must therefore hold no checks itself.
+template <typename Call>
+int run_quietly(Call call)
+{
+    testing::internal::CaptureStdout();
+    int rc = call();
+    testing::internal::GetCapturedStdout();
+    return rc;
+}
+
 // An output of a grid and a vector resolution is written tile by tile with
 // the two tile writers; the grid walker refuses the vector resolution.
 TEST_F(GridBuild, GridAndVectorResolutionsInOneOutput)
@@ -414,15 +428,17 @@
         Orvex out;
         ASSERT_EQ(out.setOutput(mixed.c_str()), 0);
         ASSERT_EQ(out.setResolutionHdrGrid(grid_in.get(), 0, 0, 2, 1, 1, 2, "test", "decimated"), 0);
-        // Output printed while the vector resolution is declared and written is captured and then
-        // discarded.
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(out.setResolutionHdrVector(vector_in.get(), 0, 0, 1, 1, -1, 0, 0, "c", "full"), 0);
-        EXPECT_EQ(out.writeDataGrid(1, 0), -1);  // stops at the vector resolution
+        // Output printed while the vector resolution is declared and written is discarded, call by
+        // call, so that the checks themselves can still report.
+        ASSERT_EQ(run_quietly([&] {
+            return out.setResolutionHdrVector(vector_in.get(), 0, 0, 1, 1, -1, 0, 0, "c", "full");
+        }), 0) << testing::PrintToString(grid_take_messages());
+        // The grid walker stops at the vector resolution.
+        EXPECT_EQ(run_quietly([&] { return out.writeDataGrid(1, 0); }), -1);
         // Drains the messages the refusal produced, so later checks start empty.
         grid_take_messages();
-        ASSERT_EQ(out.writeTileDataVector(1, 0), 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(run_quietly([&] { return out.writeTileDataVector(1, 0); }), 0)
+            << testing::PrintToString(grid_take_messages());
     }
     // The same grid declaration built alone must give the same grid tiles as the mixed output.
     ASSERT_EQ(grid_build(plain, grid_in.get(), {{0, 0, 2, 1, 1, 2}}, false), 0);
